The recommended looks of a theme resemble each other too much. The garment cycles through three kinds, so look 3 wears the same kind as look 0, and look 4 the same kind as look 1. The hair behind the head has one shape for every doll, which leaves colours as nearly all that tells such a pair apart.

Please give the dolls several hairstyles that vary with the look, so that the looks within a theme also differ in outline. Looks 0 and 4 should keep their present hair, and picture paths, sizes and counts must stay as they are.

The garment in `RecommendLook` comes from `look % 3`: 0 is a dress, 1 a top and skirt, 2 a top and trousers. The hair behind the head, by contrast, is a single `RoundRect` that depends on nothing but the head's position and size. Colours already step with the look, as the comment above `skin` says of hair and skin, but the silhouette changes only through the garment.

That matters because `kLooksPerTheme` goes up to five. For look 0 the remainder is 0 and for look 3 it is 0 again, so both are dresses. Looks 1 and 4 both give 1, so both are a top and skirt. On small cards shown side by side, two dolls with the same garment and the same hair outline read as one doll recoloured.

The hair is the cheapest place to add variety. It is a self-contained shape around a known circle, while each garment is tied to the arms and legs around it. A fourth garment would only move the repeat: with four kinds, look 4 would equal look 0. A second cycle of a different length combines with the first instead.

I use four hairstyles chosen by `look % 4`. Since 3 and 4 have no common factor, the pair of garment and hairstyle first repeats at look 12. For the five looks in use the pairs are (0, 0), (1, 1), (2, 2), (0, 3) and (1, 0), all different. I note this beside `kLooksPerTheme`, because whoever raises a count there needs to know it.

The first style, `Shoulder`, is exactly the present shape: the same `RoundRect` arguments, the same `Darker(hair, 0.08)` colour and one fill. Looks 0 and 4 use it, so their pictures should come out unchanged. Looks 1, 2 and 3 do change, and that is the purpose of the work.

A concrete case helps. At 240x360 the head is centred at 68.4 with a radius of 31.2, so today's hair reaches 1.15 radii, about 35.9 px, to each side and ends 1.55 radii below the centre, at about 116.8. That holds for look 1 just as for look 0. With the `Long` style, look 1 keeps this shape and gains a lower mass whose corners lie 1.55 radii out, about 48.4 px, and 2.8 radii down, at about 155.8. The extra width is needed because the body is painted later and would probably hide hair that only grew longer.

Look 2 gets `Bunches`. Take the point 1.5 radii to the right of the head's centre and half a radius below it, which is about (166.8, 84). Today it lies outside the hair, whose side ends at 1.15 radii, so the card's background shows there. Under the new shape it falls inside the right bunch, whose outer curve bulges to roughly 1.7 radii at that height. For look 0 the same point stays background.

The bunches hold a trap in how cairo fills paths. The right one is the left one mirrored by `sd`, so the two outlines run in opposite directions. If they shared a path with the round cap behind the head, the default winding rule could cancel one of them where it overlaps the cap and leave a hole. I therefore fill the cap first and then each bunch by itself. The source colour survives `cairo_fill`, so one `Set` at the top of the function is enough.

Look 3 gets `Plait`, which cannot be painted with the back hair because it hangs over the shoulder in front of the clothes. It goes in after the outfit and before the head, so the face covers its upper end and it appears to come from behind the jaw. Its five segments sit 0.36 radii apart with a vertical radius of 0.25, so each overlaps the next and no gap opens. They alternate between `hair` and the darker shade, which makes the weave readable.

Length needs care too, because a plait on a dress should stop above the waist. The tuft is centred 2.56 radii below the head's centre with a vertical radius of 0.2, so it ends at 2.76 radii, about 154.5 at a height of 360. I believe that is just above the dress's sash, but it still has to be checked by eye in the rendered picture.

The bunches also need visible ties, and those belong after the fringe, since otherwise hair painted later could cover part of them. They sit just outside the face at 1.13 radii and use `second`, the look's other outfit colour, which avoids a new colour table. Headwear is still drawn after all the hair. I deliberately avoid a bun on top of the head, because it would collide with whatever `Headwear` places there.

All new measurements are multiples of the head's radius, passed in as `r`. `headR` is itself `w * 0.13`, so the hair scales with the face if the picture size ever changes. The shapes use no random numbers, so the output remains the same from run to run. An `enum class` keeps the switch readable and prevents a style from being mixed up with the integer `kind`.

On the calling side, the generator moves whatever `ScenePictures` returns into its full list of pictures. The list keeps its entries, since `kLooksPerTheme` holds the same numbers, and `RecommendLook` keeps its signature. Anything that loads a recommendation picture by path finds it as before, only with a different doll in three of the looks. A stored reference image of looks 1, 2 or 3, if one exists, would have to be regenerated.

A test should pin down three things. Rendering look 0 or look 4 should give the same pixels as before, which protects the `Shoulder` shape. The point near (167, 84) should carry the hair colour in look 2 and background in look 0. Finally, rendering a plaited look twice should give identical surfaces. Beyond that, looking once at each new style under each theme's headwear is worth more than further pixel checks, because whether a plait looks like a plait is a matter of judgement.

@@ -700,7 +700,76 @@
     }
 }
 
-// One recommended look for a theme: a little doll in an outfit of the theme's colours.
+// How the doll of a look wears her hair. All measures of the hair are multiples of the head's
+// radius, so it scales with the face.
+enum class HairStyle { Shoulder, Long, Bunches, Plait };
+
+// The hair behind head and body, painted before both. cx, cy and r are the circle of the head.
+void HairBack(cairo_t* cr, HairStyle style, double cx, double cy, double r, Rgba c) {
+    // The source colour outlives cairo_fill, so it is set once for all the parts.
+    Set(cr, c);
+    switch (style) {
+        case HairStyle::Shoulder:
+            RoundRect(cr, cx - r * 1.15, cy - r * 1.05, r * 2.3, r * 2.6, r);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Long:
+            RoundRect(cr, cx - r * 1.15, cy - r * 1.05, r * 2.3, r * 2.6, r);
+            cairo_fill(cr);
+            // The lower mass widens on its way down, so that it shows beside the body, which is
+            // painted over its middle.
+            cairo_move_to(cr, cx - r * 1.15, cy);
+            cairo_curve_to(cr, cx - r * 1.2, cy + r, cx - r * 1.75, cy + r * 1.6, cx - r * 1.55, cy + r * 2.8);
+            cairo_curve_to(cr, cx - r * 0.8, cy + r * 3.05, cx + r * 0.8, cy + r * 3.05, cx + r * 1.55, cy + r * 2.8);
+            cairo_curve_to(cr, cx + r * 1.75, cy + r * 1.6, cx + r * 1.2, cy + r, cx + r * 1.15, cy);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case HairStyle::Bunches:
+            Circle(cr, cx, cy, r * 1.05);
+            cairo_fill(cr);
+            // Each bunch is filled by itself: the mirrored outlines run in opposite directions,
+            // and in one path with the cap one of them would cut a hole where they overlap.
+            for (int sd : {-1, 1}) {
+                cairo_move_to(cr, cx + sd * r * 0.95, cy);
+                cairo_curve_to(cr, cx + sd * r * 1.5, cy - r * 0.5, cx + sd * r * 2.1, cy + r * 0.5, cx + sd * r * 1.6, cy + r * 1.5);
+                cairo_curve_to(cr, cx + sd * r * 1.2, cy + r * 1.2, cx + sd * r * 1.1, cy + r * 0.6, cx + sd * r * 0.95, cy);
+                cairo_close_path(cr);
+                cairo_fill(cr);
+            }
+            break;
+        case HairStyle::Plait:
+            // Only the cap; the plait itself hangs in front of the clothes, see PlaitFront.
+            Circle(cr, cx, cy, r * 1.05);
+            cairo_fill(cr);
+            break;
+    }
+}
+
+// The plait over the left shoulder. It goes on after the outfit and before the head, which covers
+// its upper end.
+void PlaitFront(cairo_t* cr, double cx, double cy, double r, Rgba hair, Rgba tie) {
+    const double x = cx - r * 0.85;
+    const Rgba dark = Darker(hair, 0.08);
+    // The loose tuft below the tie.
+    Ellipse(cr, x, cy + r * 2.56, r * 0.13, r * 0.2);
+    Set(cr, dark);
+    cairo_fill(cr);
+    // Segments swing left and right in turn and narrow downwards. Their step of 0.36r is less than
+    // their height of 0.5r, so each overlaps the one above.
+    for (int i = 0; i < 5; ++i) {
+        double swing = i % 2 ? 0.05 : -0.05;
+        Ellipse(cr, x + r * swing, cy + r * (0.8 + i * 0.36), r * (0.28 - i * 0.02), r * 0.25);
+        Set(cr, i % 2 ? dark : hair);
+        cairo_fill(cr);
+    }
+    Ellipse(cr, x, cy + r * 2.42, r * 0.18, r * 0.08);
+    Set(cr, tie);
+    cairo_fill(cr);
+}
+
+// One recommended look for a theme: a little doll in an outfit of the theme's colours. The kind of
+// garment and the hairstyle both follow from the number of the look.
 void RecommendLook(cairo_t* cr, int w, int h, int theme, int look) {
     const Theme& t = kThemes[theme];
     static const char* kLookColours[6][5] = {
@@ -713,6 +782,8 @@
     };
     static const char* kHair[6] = {"#6b3f2a", "#e0663e", "#2d1d1a", "#f2c46d", "#1f1420", "#b98bd9"};
     static const char* kSkin[4] = {"#ffe3d1", "#f6c9a8", "#c98d67", "#ffd9c2"};
+    static const HairStyle kHairStyles[4] = {HairStyle::Shoulder, HairStyle::Long, HairStyle::Bunches,
+                                             HairStyle::Plait};
     RoundRect(cr, 0, 0, w, h, 24);
     FillVertical(cr, 0, h, Lighter(Hex(t.skyTop), 0.45), Lighter(Hex(t.skyBottom), 0.3));
     cairo_save(cr);
@@ -732,6 +803,8 @@
     // look 2 gives 5 % 4 = 1, the skin #f6c9a8.
     Rgba skin = Hex(kSkin[(theme * 3 + look) % 4]);
     const int kind = look % 3;   // 0 dress, 1 top and skirt, 2 top and trousers
+    // Four styles against three garments: looks that share a garment differ in their hair.
+    const HairStyle style = kHairStyles[look % 4];
     // At 240x360 the head is centred at 68.4 with a radius of 31.2. The face is laid out in
     // multiples of headR, so it scales as one piece.
     double cx = w / 2.0, headY = h * 0.19, headR = w * 0.13;
@@ -740,9 +813,7 @@
     SetA(cr, pal::outline, 0.2);
     cairo_fill(cr);
     // Hair behind the head.
-    RoundRect(cr, cx - headR * 1.15, headY - headR * 1.05, headR * 2.3, headR * 2.6, headR);
-    Set(cr, Darker(hair, 0.08));
-    cairo_fill(cr);
+    HairBack(cr, style, cx, headY, headR, Darker(hair, 0.08));
     // Legs and shoes.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // The legs start at 0.6h, above the hems of dress and skirt, and are painted before the
@@ -826,6 +897,7 @@
         }, second, 5, h * 0.47, h * 0.84);
         bodice(h * 0.49, main);
     }
+    if (style == HairStyle::Plait) PlaitFront(cr, cx, headY, headR, hair, second);
     // Head: face, eyes, blush, smile, fringe.
     Circle(cr, cx, headY, headR);
     FillVertical(cr, headY - headR, headY + headR, Lighter(skin, 0.2), skin);
@@ -858,6 +930,14 @@
     cairo_curve_to(cr, cx - headR * 0.4, headY - headR * 0.5, cx - headR, headY - headR * 0.2, cx - headR * 1.05, headY);
     cairo_close_path(cr);
     FillVertical(cr, headY - headR, headY, Lighter(hair, 0.15), hair);
+    // The ties of the bunches, just outside the face where the hair is gathered.
+    if (style == HairStyle::Bunches) {
+        for (int sd : {-1, 1}) {
+            Circle(cr, cx + sd * headR * 1.13, headY + headR * 0.05, headR * 0.17);
+            Set(cr, second);
+            cairo_fill(cr);
+        }
+    }
     // Comes after the fringe so that it sits on the hair.
     Headwear(cr, theme, cx, headY - headR * 0.95, main);
     Star(cr, w * 0.84, h * 0.08, 14, 6);
@@ -1075,7 +1155,8 @@
 
 }  // namespace
 
-// Recommendation pictures per theme: 4, 3, 5, 4, 4, 5 (three to five each).
+// Recommendation pictures per theme: 4, 3, 5, 4, 4, 5 (three to five each). RecommendLook has three
+// garments and four hairstyles, so a pair of the two first repeats at look 12.
 const int kLooksPerTheme[6] = {4, 3, 5, 4, 4, 5};
 
 // Lists three pictures and 3 to 5 looks per theme, then the three general backgrounds: 18 + 25 + 3
